When the saver is started to configure it, with "/c" or with no arguments, while its settings dialog is already open, the new run ends without a sign. The dialog has no task-bar button, so a user may not find it behind other windows. Such a start should bring the open dialog to the front.

`Main` returns `StartupResult::End` when there is nothing left to run, and `WinMain` answers that with a plain `break`. That is right after the dialog has closed, but it is also the probable result when the instance guard finds another run's dialog. The user then asks for the settings and sees nothing happen. The dialog stays off the task bar, so once other windows cover it there is little to lead the user back to it.

I handle this in the `End` case and not in the platform's `WindowExists`. That function is a query, and a preview or a saver start may use it too; raising a window from there would take the focus when nobody asked for the settings. By the time `Main` returns, a dialog that this run showed itself has already closed, so any window still captioned `kDialogCaption` belongs to another run. When there is no such window, `FindWindowW` gives null and the program ends as it does today.

Only a request for the settings may raise the dialog. An empty command line counts as one, and so does one whose first two characters are "/c" in either case, because Windows can append a window handle. With the dialog already open, "/c:1234" falls through to `break` today and will raise the dialog; "/s" and "/p 1234" still only break. The exit code stays 0 in all these cases.

The dialog may have a file-open box in front of it, and activating the disabled window behind that box would not help. `GetLastActivePopup` returns that box, or the dialog itself when it has no popup. Windows can refuse `SetForegroundWindow`, but a program that the user has just started is normally allowed to call it. This needs a check by hand on the desktop: a second start with the dialog covered, one with the file-open box showing, and a "/s" start that must leave the window order alone.

@@ -88,6 +88,20 @@
     std::string hostFolder_;
 };
 
+// Whether the command line asks for the settings: no arguments, or "/c", which Windows may follow
+// with a window handle ("/c:1234").
+bool AsksForSettings(const std::string& commandLine) {
+    return commandLine.empty() || AsciiUpper(commandLine.substr(0, 2)) == "/C";
+}
+
+// Brings the settings dialog of another run to the front; does nothing when none is open.
+void RaiseOpenSettingsDialog() {
+    const HWND dialog = FindWindowW(nullptr, Widen(kDialogCaption).c_str());
+    if (!dialog) return;
+    // A file-open box in front of the dialog has disabled it, so that box is the one to activate.
+    SetForegroundWindow(GetLastActivePopup(dialog));
+}
+
 int RunMessageLoop() {
     MSG message;
     // GetMessageW returns 0 for WM_QUIT and -1 on error, and the loop stops on both.
@@ -115,6 +129,9 @@
             if (!StartSessionWindow(startup.settings, hostFolder, commandLine, startup.savedCursorCount)) return 0;
             return RunMessageLoop();
         case StartupResult::End:
+            // A dialog shown by this run has closed by now, so one that is still open is another
+            // run's.
+            if (AsksForSettings(commandLine)) RaiseOpenSettingsDialog();
             break;
     }
     return 0;
